RunState honours a stop only in part. If a server is closed before Listen has run, a thread in WaitListening sleeps out its whole timeout, although the server can no longer come up. Once a stop is in progress, Listen still opens a listener, and Start can put the server back to serving.

Treat a stop as final. WaitListening should return 0 promptly when a stop comes before Listen. Listen should fail with "http: Server closed" and Start should return false after either kind of stop. A refused Listen should leave what an earlier successful one recorded.

RunState has two ways to stop. CloseUnserved moves phase_ to Closed when serving has not begun, and BeginStop moves it to Stopping on the I/O thread's side. The methods that should respect a stop look only at Closed, and neither stopping method tells anyone who waits on changed_. So a stop is final in some places and invisible in others.

The waiting side is the most noticeable. WaitListening sleeps until listening_ is no longer Pending, and neither CloseUnserved nor BeginStop touches listening_. Take a fresh state, one thread in WaitListening with a timeout of 5 seconds, and another that calls CloseUnserved after 100 milliseconds. Under the present lines the first thread gets 0 only when the 5 seconds are over, unless somebody happens to call Listen and have it refused in the meantime. A caller that shuts down early has no reason to call Listen afterwards, so I can't count on that release. With the change, the same thread wakes shortly after the 100 milliseconds and returns 0.

Start has a different fault. It returns false for Closed, then checks listening_, then assigns Phase::Serving whatever the phase was. After a successful Listen, a Start and a BeginStop, another Start therefore returns true and phase_ goes from Stopping back to Serving. Stopping() then answers false and the next BeginStop answers true, as if no stop had ever begun. The connection code calls Drained only while Stopping() is true, so a stop that is undone this way may never see its drain recorded. With the change, that Start returns false and phase_ stays at Stopping.

Listen has the same hole: it refuses only when phase_ is Closed, so during Stopping it runs open and stores a new bound address. The header promises that Listen fails with "http: Server closed" without running open when a stop came first, and it makes no exception for a stop that the I/O thread carries out. I test for both phases there and keep the existing message, because it already describes the situation.

For the waiters I see two designs. One is to let the predicate in WaitListening look at phase_ as well. The other is to have the stopping methods settle listening_ as Failed when it is still Pending. I prefer the second, because listening_ then keeps its one meaning, whether the question of listening is decided, and the predicate stays a single comparison. It also keeps the rule in the file comment that no wait looks at phase_. That comment does need new wording, since it now has to say that a stop may settle listening_ and that the stopping methods signal.

The settling must be conditional. If Listen has already succeeded, listening_ is Yes and the port is known, and a stop should not rewrite that. So CloseUnserved and BeginStop change only Pending to Failed. After a successful Listen on port 8080 followed by CloseUnserved, WaitListening still returns 8080, as it does under the present lines.

That leads to a small change in the refused Listen. Today the closed path falls through to the assignment of listening_ and sets it to Failed, even if an earlier Listen had succeeded. In the 8080 example, a second Listen after the close makes WaitListening switch from 8080 to 0. The assignment was there so that waiters are released on the closed path, but the stop itself now does that. I therefore return the error at once, which leaves bound_ and listening_ alone and makes the old comment about the closed path unnecessary. The early return also skips SignalAll, which is safe because the stop that causes the refusal has already settled listening_ and signals by itself.

Signalling follows the form that Listen already uses: change the fields in an inner scope that holds mu_, then call SignalAll after the lock is released. In CloseUnserved the close callback stays inside that scope, because the header says that opening and closing the listener happen under the lock, so that a stop never meets a half-open listener. The early returns of false signal nobody, since they change nothing. An extra wake-up does no harm, because the CondVar waits that take a predicate test it again before they return.

The return values of the stopping methods stay as they are. A repeated CloseUnserved runs close again and returns true, and a second BeginStop returns false, which the server relies on so that a later Shutdown only waits. Start also keeps its order of tests: the phase comes before listening_, so a stop that precedes Listen yields false and not "http: Server not listening". This now holds for Stopping too, where a state that never listened gets that error today.

Races between Listen and a stop resolve cleanly through the mutex. If Listen gets the lock first, it finishes open and settles listening_, and the stop then finds Yes or Failed and leaves it. If the stop gets the lock first, listening_ becomes Failed and Listen is refused without running open. In neither order is a waiter left with Pending after both have finished.

A test should pin down the prompt release with a generous timeout: one thread waits, another calls CloseUnserved, and the wait returns 0 well before the timeout. The same case belongs to BeginStop on a fresh state. Further checks should cover Start returning false after BeginStop with Stopping() still true, Listen after BeginStop failing without calling open, and a refused Listen after an earlier success leaving the port in WaitListening.

@@ -1,7 +1,9 @@
 /*
  * Keeps a server's progress in a few fields under one mutex. listening_ settles when Listen has
- * run, phase_ decides who may serve or stop, and listener_closed_ and drained_ record how far a
- * stop has got. No wait looks at phase_, so methods that change it alone signal nobody.
+ * run or a stop has come before it, phase_ decides who may serve or stop, and listener_closed_ and
+ * drained_ record how far a stop has got. A stop is final: once phase_ is Closed or Stopping, Listen
+ * and Start are refused. No wait looks at phase_, so a stop also settles a pending listening_ and
+ * signals, while Start changes phase_ alone and signals nobody.
  */
 #include "http/run_state.h"
 
@@ -11,14 +13,16 @@
   Status st;
   {
     MutexLock lock(mu_);
-    if (phase_ == Phase::Closed) {
-      st = Error("http: Server closed");
-    } else if (Result<Bound> bound = open(); bound) {
+    if (phase_ == Phase::Closed || phase_ == Phase::Stopping) {
+      // The stop has settled listening_ and released the waiters. What an earlier Listen bound
+      // stays as it was.
+      return Error("http: Server closed");
+    }
+    if (Result<Bound> bound = open(); bound) {
       bound_ = std::move(*bound);
     } else {
       st = bound.error();
     }
-    // Set on the closed path too, so waiters are released instead of running into their timeout.
     listening_ = st ? Listening::Yes : Listening::Failed;
   }
   changed_.SignalAll();
@@ -37,6 +41,7 @@
 
 uint16_t RunState::WaitListening(std::chrono::milliseconds timeout) const {
   MutexLock lock(mu_);
+  // A stop that comes before Listen settles listening_ as Failed, so it ends this wait as well.
   changed_.WaitFor(mu_, timeout,
                    [this]() REQUIRES(mu_) { return listening_ != Listening::Pending; });
   return listening_ == Listening::Yes ? bound_.port : 0;
@@ -44,8 +49,9 @@
 
 Result<bool> RunState::Start() {
   MutexLock lock(mu_);
-  // Tested first: a server closed before Listen would otherwise get the "not listening" error.
-  if (phase_ == Phase::Closed) return false;
+  // Tested first: a server stopped before Listen would otherwise get the "not listening" error.
+  // Stopping counts too, or a late Start would put the phase back to Serving and undo the stop.
+  if (phase_ == Phase::Closed || phase_ == Phase::Stopping) return false;
   if (listening_ != Listening::Yes) return Error("http: Server not listening");
   phase_ = Phase::Serving;
   return true;
@@ -57,18 +63,28 @@
 }
 
 bool RunState::CloseUnserved(const std::function<void()>& close) {
-  MutexLock lock(mu_);
-  // Closed passes as well, so a repeated stop runs close again and gets the same answer.
-  if (phase_ != Phase::Unstarted && phase_ != Phase::Closed) return false;
-  phase_ = Phase::Closed;
-  close();
+  {
+    MutexLock lock(mu_);
+    // Closed passes as well, so a repeated stop runs close again and gets the same answer.
+    if (phase_ != Phase::Unstarted && phase_ != Phase::Closed) return false;
+    phase_ = Phase::Closed;
+    // No Listen can succeed any more. One that already has keeps its port.
+    if (listening_ == Listening::Pending) listening_ = Listening::Failed;
+    close();
+  }
+  changed_.SignalAll();
   return true;
 }
 
 bool RunState::BeginStop() {
-  MutexLock lock(mu_);
-  if (phase_ == Phase::Stopping) return false;
-  phase_ = Phase::Stopping;
+  {
+    MutexLock lock(mu_);
+    if (phase_ == Phase::Stopping) return false;
+    phase_ = Phase::Stopping;
+    // As in CloseUnserved: whoever still waits for Listen waits in vain.
+    if (listening_ == Listening::Pending) listening_ = Listening::Failed;
+  }
+  changed_.SignalAll();
   return true;
 }
 
